simulateBells gives false counts for runs it should be able to judge. In a run longer than a week, the same bell is rightly due again, yet the second ring is reported as doubled, due counts the bell once, and a bell missed in one week is hidden by its ring in another. A run can also stop short of its last second, so a bell due then is reported as missed. Please judge each due second on its own, count each ring with no due second behind it as wrong, and let every run reach its last second, even if that costs one more tick.

The function decides which bells must ring while it builds the schedule, then compares that with what the sound device recorded. The expectation is a QSet of sound paths, mustRing. The date loop inserts a path for every matching date inside the run, but a set keeps it only once. After the run, plays holds a total per path, and any path in mustRing with a total above one is counted as doubled. So the expectation says whether a bell is due, but not how often.

That is correct only while no weekday's time comes round twice. Take a run from a Monday at midnight to the Monday two weeks later, and a bell on day 1 at 07:00:00. The date loop reaches mustRing.insert(path) on two Mondays, due grows by one, and a faultless heartbeat plays the path twice. The present lines then add one to doubled. If the heartbeat loses the first Monday and rings the second, the total is one, and neither missed nor doubled moves. The second case is worse, because a simulation meant to catch lost bells hides one.

The end of the run has a separate fault with the same effect, namely blaming the heartbeat for something the simulation did. A second is expected when at < to, but the loop breaks as soon as now >= to, without a beat. Suppose to is midnight, the last beat is at 23:59:58.990, and r is 39. The step is 1000 + 39 - 20 = 1019 ms, so now becomes 00:00:00.009 and the loop ends. A bell at 23:59:59 was expected, but the clock never showed that second or anything after it, so it counts as missed. A late step of 2100 ms can do this from further back.

For the expectation, I keep a list of due seconds per path in mustRing. The date loop walks forward and each path has a single time, so every list is sorted as it is built. Only the first entry of a day and time gets a list, so no two paths share a due second, and a hash keyed by QDateTime can count the rings for each one.

I could store just an expected number per path and compare totals. That would stop the false doubled result, but a bell missed in one week and rung twice in another would still balance out. Instead, I take the new plays after heartbeat.start() and after every beat, while now is still known, and assign each to the latest due second of its path that is not after now. A ring caught up by a late beat therefore still belongs to its own second, even when the beat falls past midnight. A second ring within the same second lands on the same due second and remains doubled.

If no due second of the path has come yet, the ring is wrong. That covers paths that are never due, as before, and also a bell that rings before its first due second, which the totals accept today. The wrong count becomes one per ring instead of one per path, which matches how the other counts now work. A late ring is still accepted for its due second; judging lateness is not part of this.

For the end, I could drop expected seconds after the last beat, but then the final second would go untested whenever the steps happened to jump over it. I prefer to limit now to one millisecond before to, so the run always finishes with a beat there. In the example above, the clock shows 23:59:59.999 and the bell gets its chance to ring. If the previous beat was already in that second, the extra one is simply another tick within the same second. The price is that ticks is normally one higher than today. An empty run still makes no ticks in the loop, since now starts beyond that last moment.

Runs of a week or less that start on a whole second keep their due, because each path then has at most one due second. The benchmark runs from a Monday at 00:00:00.300 to midnight seven days later, so the closing Monday's first second falls outside at < to and nothing comes round twice. The cost per beat is one size comparison unless something has rung, so the benchmark should not notice it.

A test should run for two weeks and expect missed, doubled and wrong to be zero, with due greater than for the first week alone. It should also try several seeds with to at midnight, since the steps near the end depend on the seed. I assume the heartbeat calls play before beat() returns; even if a play were recorded later, the next beat would still pick it up and assign it to the same due second.

@@ -6,7 +6,10 @@
 #include "store/TimeText.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 SimulationResult simulateBells(const QDateTime& from, const QDateTime& to, int entries, quint32 seed)
 {
@@ -17,8 +20,10 @@
     auto random = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
 
     const QDateTime firstSecond(from.date(), QTime(from.time().hour(), from.time().minute(), from.time().second()));
-    QSet<QString> seconds;  // (day, second) pairs that have entries
-    QSet<QString> mustRing; // the first entry of each: the one that rings
+    QSet<QString> seconds; // (day, second) pairs that have entries
+    // The first entry of each, the one that rings: every second of the run it
+    // is due at, oldest first (a run longer than a week has several).
+    QHash<QString, QList<QDateTime>> mustRing;
     SimulationResult result;
     auto add = [&](int day, const QString& time) {
         const QString path = QStringLiteral("/sim/%1/%2/%3").arg(day).arg(time).arg(result.entries++);
@@ -30,7 +35,7 @@
             for (QDate date = from.date(); date <= to.date(); date = date.addDays(1)) {
                 const QDateTime at(date, QTime::fromString(time, QStringLiteral("HH:mm:ss")));
                 if (date.dayOfWeek() == day && at >= firstSecond && at < to)
-                    mustRing.insert(path);
+                    mustRing[path].append(at);
             }
         }
     };
@@ -50,34 +55,46 @@
     }
 
     QDateTime now = from;
+    QHash<QDateTime, int> rings; // how often each due second was rung; no two bells share one
+    qsizetype heard = 0;
+    // Credits each new ring to the latest second its bell was due at by now.
+    auto hear = [&] {
+        for (; heard < program.sound.plays.size(); ++heard) {
+            const QList<QDateTime> dueAt = mustRing.value(program.sound.plays.at(heard));
+            const auto later = std::upper_bound(dueAt.begin(), dueAt.end(), now);
+            if (later == dueAt.begin())
+                ++result.wrong; // never due, or not yet
+            else
+                ++rings[*(later - 1)];
+        }
+    };
     program.clock.set(now);
     BellHeartbeat heartbeat(program.engine);
     heartbeat.start();
     heartbeat.ticker().stop();
-    for (;;) {
+    hear();
+    // The run's last moment always gets a beat, so no step jumps over its last second.
+    const QDateTime lastMoment = to.addMSecs(-1);
+    while (now < lastMoment) {
         const quint32 r = random() % 1000;
         int step = 1000 + int(r % 40) - 20; // ordinary jitter
         if (r < 7)
             step = 2100; // a late tick: one second is never shown
         else if (r < 14)
             step = 450; // two ticks in one second
-        now = now.addMSecs(step);
-        if (now >= to)
-            break;
+        now = qMin(now.addMSecs(step), lastMoment);
         program.clock.set(now);
         heartbeat.beat();
+        hear();
         ++result.ticks;
     }
-    QHash<QString, int> plays;
-    for (const QString& path : program.sound.plays)
-        ++plays[path];
-    result.due = mustRing.size();
-    for (const QString& path : mustRing) {
-        const int count = plays.value(path);
-        result.missed += count == 0;
-        result.doubled += count > 1;
+    for (const QList<QDateTime>& dueAt : mustRing) {
+        result.due += dueAt.size();
+        for (const QDateTime& at : dueAt) {
+            const int count = rings.value(at);
+            result.missed += count == 0;
+            result.doubled += count > 1;
+        }
     }
-    for (auto it = plays.begin(); it != plays.end(); ++it)
-        result.wrong += !mustRing.contains(it.key());
     return result;
 }
